PacedSender should keep the device's pause when writes nest. Window events are handled while SendPaced waits out the pause after a write, so a click can start another transfer from inside it. That transfer's first write goes out at once, a few milliseconds after the previous one, although the device has no flow control and needs the full pause.

A write requested during the pause of an earlier write should start only when that pause has ended, with events still handled meanwhile. Such a SendPaced call then returns correspondingly later. Back-to-back sends and WaitTwoTicks should keep their timing.

SendPaced writes the text as soon as it is called, takes the time at which the write returned, and then waits two ticks from there. The wait is not a plain sleep: it handles events, and the comment in waitForPeriod says that a transfer may be started from inside the pause. The present code makes sure that the outer wait survives this, because it checks its own deadline after the shared timer has been used by someone else. Nothing makes sure that the inner write respects the outer pause, because SendPaced calls m_link->send without asking how long ago the last write was.

The interval is 35 ms, so a pause is 70 ms. Suppose a one-byte write returns at 0 ms and a click at 10 ms starts another transfer, which calls SendPaced. Today the inner write starts at 10 ms, its pause ends at 80 ms, and the outer call then returns. The device has received two writes 10 ms apart. The port runs at 150 baud with 8N1 framing, so one byte takes about 67 ms to leave; the second byte is therefore probably queued right behind the first, with no gap between them on the line.

What is missing is a record of when the line may take the next write. With it, the inner SendPaced sees at 10 ms that the line is taken until 70 ms, waits for that moment and writes then. Its own pause ends at 140 ms, and the outer call returns after that instead of after 80 ms. The inner transfer starts 60 ms later in this example and at most one pause later in general, apart from any time that event handlers take. That is the visible cost, and it is small for someone who has just clicked.

The record has to belong to the sender and outlive a single call, since the inner call must read what the outer one stored. I keep it as a dynamic property on the PacedSender, holding the clock's tick count, so the class interface stays as it is. Reading it is a lookup by name, but that happens once per write, next to a 70 ms pause, so the cost does not matter. The constructor sets it to the current time, which means that the first write is never held and that no special case for an unset value is needed.

For the hold itself I could call m_timer->sleepUntil and block the thread, which would be shorter and would rule out further nesting. It would also freeze the window for up to 70 ms, whereas the sender handles events during its pauses. I therefore use the same pair of calls that ends a normal pause: startPeriod with the exact lead subtracted, then waitForPeriod with exact set to true. The held write then starts as precisely as the next write after an ordinary pause.

Handling events during the hold allows a third SendPaced to arrive while the second is still waiting. It reads the same end time, writes first, and runs its whole pause before control returns to the second call. By then the end time it stored has passed too, so a single check before waiting is enough and no loop is required. The later request does go out before the earlier one, but that order simply follows from the nesting of the calls once a write is held. A handler may also close the port during the hold; send has no effect on a closed port, so the held bytes are then dropped.

Only SendPaced records an end time. WaitTwoTicks writes nothing, so a write requested during it has no earlier byte to protect on that account and still goes out at once, unless a real write's pause is also running. The end time is stored right after the write returns, before the observer and duringPause run, so a send made from duringPause is held as well. A send to a closed port stores it too; that can delay a nested write by one pause at most, and I accept this rather than add a condition for it. For sends in sequence, the stored time equals the deadline that the previous call has just waited for, so the check finds it passed and their spacing does not change.

The stored end and the deadline of the second period must be the same moment. At present the factor 2 is written twice in waitTwoTicksFrom, and a third copy in SendPaced could drift away from those, so one constant now serves both functions. The comment in waitForPeriod also needs mending, because nested use of the timer now includes the hold, and the outer wait promises only that it does not end before its own deadline.

A test should start a SendPaced from a single-shot timer about 10 ms into another one and record both writes with setWriteObserver. The second started time must be at least 70 ms after the first returned time. The observer is the right place to measure, because started is taken after the hold. A second case should send from duringPause and expect the same gap. Any existing test that puts an upper limit on the total time of nested sends still has to be checked, since that total grows.

@@ -3,6 +3,31 @@
 #include "link/SerialLink.h"
 
 #include <QCoreApplication>
+#include <QVariant>
+
+namespace {
+
+using Clock = PacedSender::Clock;
+
+// The periods of Timer50 that follow each write.
+constexpr int TicksPerPause = 2;
+
+// Kept on the sender as a dynamic property: the end of the pause owed to the last write, in ticks
+// of the clock. Only writes move it; WaitTwoTicks() puts nothing on the line.
+constexpr char LineFreeAtProperty[] = "LineFreeAt";
+
+Clock::time_point lineFreeAt(const QObject *sender)
+{
+    const qint64 ticks = sender->property(LineFreeAtProperty).toLongLong();
+    return Clock::time_point(Clock::duration(ticks));
+}
+
+void setLineFreeAt(QObject *sender, Clock::time_point at)
+{
+    sender->setProperty(LineFreeAtProperty, qint64(at.time_since_epoch().count()));
+}
+
+} // namespace
 
 PacedSender::PacedSender(SerialLink *link, QObject *parent)
     : QObject(parent)
@@ -11,6 +36,7 @@
 {
     m_timer->setObjectName(QStringLiteral("Timer50"));
     m_timer->setInterval(TickMs);
+    setLineFreeAt(this, Clock::now());
     setTimerFired(0);
     connect(m_timer, &DeadlineTimer::expired, this, &PacedSender::Timer50Timer);
 }
@@ -33,9 +59,19 @@
 
 void PacedSender::SendPaced(const QByteArray &text, const std::function<void()> &duringPause)
 {
+    // A transfer started from inside the pause of an earlier write gets here before that pause is
+    // over: the device needs all of it, so this write is held until its end. Anything sent by a
+    // handler during the hold has had its own pause by the time the hold returns.
+    const Clock::time_point lineFree = lineFreeAt(this);
+    if (Clock::now() < lineFree) {
+        startPeriod(lineFree - m_timer->exactLead());
+        waitForPeriod(lineFree, true);
+        m_timer->disarm();
+    }
     const Clock::time_point started = Clock::now();
     m_link->send(text);
     const Clock::time_point returned = Clock::now();
+    setLineFreeAt(this, returned + TicksPerPause * std::chrono::milliseconds(m_timer->interval()));
     if (m_observer)
         m_observer(started, returned);
     waitTwoTicksFrom(returned, duringPause);
@@ -65,8 +101,9 @@
             m_timer->waitForEvents();
         if (Clock::now() >= wake)
             break;
-        // A transfer started from inside this pause ran its own waits on the shared timer and
-        // left it fired: this wait still ends at its own deadline.
+        // A transfer started from inside this wait ran its own waits on the shared timer (the
+        // hold before its first write, then its pauses) and left it fired: this wait still does
+        // not end before its own deadline.
         startPeriod(wake);
     }
     if (exact)
@@ -81,8 +118,10 @@
         duringPause();
     waitForPeriod(start + tick, false);
     QCoreApplication::processEvents();
-    // Only the end of the second period paces the line: that one is met exactly.
-    startPeriod(start + 2 * tick - m_timer->exactLead());
-    waitForPeriod(start + 2 * tick, true);
+    // Only the end of the second period paces the line: that one is met exactly. After a write it
+    // is also the moment up to which SendPaced() holds a nested write.
+    const Clock::time_point end = start + TicksPerPause * tick;
+    startPeriod(end - m_timer->exactLead());
+    waitForPeriod(end, true);
     m_timer->disarm();
 }
